The scene format tests trust the text of a second writing too much. A value that SceneWriter leaves out is missing from both texts, so they still match and the loss goes unnoticed. The fully written form of a map is never read back either, and a listener added in code is called "not data" without a check.

Objects that are written and read again should be compared directly: names, tags, layers, active flags, placement, components, field values, and references by where they lead. Cover each kind of Holder field with a non-default value, and references among objects with equal names.

The weak point is the end of the round-trip test. It writes the objects read back with one plain SceneWriter and the original map with another, then expects `again` to equal `unpacked`. Its comment says that a value lost on the way would show as a difference. That holds for a value lost while reading, but not for one the writer never emits. Both strings come from the same writer, so a field it forgets is absent from both.

Take a Holder with the tint (0.25, 0.5, 0.75, 0.5) and suppose the writer skips tint. With the present comparison, both texts lack the key and `EXPECT_EQ(again, unpacked)` passes. If the objects are compared instead, the one read back has the default Color, which is (0, 0, 0, 1), while the original still has its own tint, so the check fails and points at the right object.

So I want a comparison that works on the object trees themselves. It takes the expected roots and the actual roots and walks both in step. For each object it compares name, tag, layer, own active flag, local position, local scale and local rotation. It then goes through the component lists, which have to agree in length, order and type, and finally through the children.

The alternative the tests already suggest is to keep choosing single values and asserting them after each read. That is how fields get missed, because every new field needs someone to remember every test. With one function per component type, a new Holder field needs one more line there, and every comparison that uses it benefits. I keep the hand-written expectations all the same, since they state concrete results and do not depend on the walk being right.

References need some thought, because the two trees never share objects and pointers cannot be compared. Comparing names is not enough either, as two siblings may both be called Site. I describe a target by its place: the index of its root, followed by sibling indices on the way down. In the round-trip map, the Partner on the second Site is at "0/1" in both trees. If the reader led the reference to the first Site, the place would be "0/0" and the check would fail, although the names agree.

A null reference gets the place "null", so a null entry in `targets` has to stay null and keep its index. A target below none of the roots gives "outside" and its name. SceneWriter refuses references that leave what is written, so this form should not occur in a passing round trip, but it makes a failure message readable.

Rotations cannot be compared exactly. The file holds Euler angles in degrees, so a quaternion is converted on the way out and again on the way in, and a quaternion and its negation mean the same rotation. I therefore compare the absolute dot product with 1, with a tolerance of 1e-5, which corresponds to about half a degree. The other floating-point values in the tests are fractions that are exact in binary, so equality is safe for them.

The same concern limits what I add to the existing map. That test still compares two texts literally, and an arbitrary rotation could differ in its last digits after one more conversion. I give the first Site's Holder an offset, a tint and a config asset there, and keep the awkward angles for a separate test that only compares objects. Assets are compared by pointer, which is right because Resources caches what it loads and hands out the shared asset.

The shared step belongs in the fixture: write the given roots in full, read the text through `SceneReader::Read`, compare, and return the prefab that was read. It reports a failed write or read as a test failure with the message and returns null, so a caller can stop with an assertion. It returns the prefab because some tests want to do more with it, such as raising an event.

With that step available, the other tests become sharper at little cost. The nested-template test adds a code listener to `held->onHit` with the remark that code listeners are not data, yet nothing near that line confirms it. I check that the count is 1 on the live object and 0 after a round trip. The same round trip covers a reference from one root into another, because the Keeper's partner lies in the first root.

The derived-class case has a similar gap. After loading, only `armour` is checked before the event is raised. Reading `strength` directly shows that the included field arrived as 4, and a round trip shows that the inherited field, the derived field and the listener's StrongPartner target all survive. This needs a getter for the private `_strength` on Partner. It is a test class, and the getter changes nothing about how files set the value.

The instantiation test gains a comparison too. In its loop, the nearby checks follow references inside each copy. Plain values such as tint, offset and label should match the template as well, and so should the Partner's strength. I compare only the Holder fields and the strength here and not the whole tree, because the copies are placed at positions of their own and I would rather not assume how a copy is named.

Two new tests cover what the present data does not. One reads a file in which each Holder field has a non-default value, including a label with quotes, a backslash and a line break, a four-number tint, a disabled component and a rotated transform. It states several expected values first, so the comparison afterwards cannot pass on defaults alone. It then raises the event on the objects read back: an argument of 3 at strength -7 gives -21 and one ping, while the first set of objects stays at 0.

The other new test builds three children named Site, each with two children named Pile, and refers to all nine. That gives equal names at two depths, where one wrong index leads to a different place. `targets[6]` has to be the third Site at "0/2", and `partner` has to be on that Site's second Pile at "0/2/1". No path text is asserted, only where the references end up, so the test does not fix a spelling beyond the one the round-trip test already expects.

The literal comparison of the two writings stays, since it still catches instability between them, but its comment has to stop claiming more than that. I also read the fully written map back at that point, so the unpacked form is checked as a file and not only as a string. Everything is confined to test code, and the format, the reader and the writer keep their behaviour.

@@ -2,12 +2,15 @@
  * Checks the JSON format of scenes and prefabs from text to objects and back. Small component
  * types describe their fields and methods to ComponentRegistry, the tests write files that use
  * them, and Resources or SceneReader turns these into object trees. SceneWriter goes the other
- * way, and its output is read again for comparison. Registration in SetUp has to come before any
- * load, since files name component types by their registered names. Ordered components report
- * their Awake calls through one global list.
+ * way; its output is read again, and the ExpectSame functions compare the objects on both sides
+ * value by value. Registration in SetUp has to come before any load, since files name component
+ * types by their registered names. Ordered components report their Awake calls through one global
+ * list.
  */
+#include <cmath>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "AssetsFixture.h"
@@ -51,6 +54,7 @@
   void Ping() { ++pings; }
   int received = 0;
   int pings = 0;
+  int strength() const { return _strength; }
 
  private:
   int _strength = 1;
@@ -118,6 +122,124 @@
   void Awake() override { g_awakes.push_back(name() + ":" + std::to_string(ORDER)); }
 };
 
+using Roots = std::vector<const GameObject*>;
+
+Roots RootsOf(const Prefab& prefab) {
+  Roots roots;
+  for (int i = 0; i < prefab.scene().rootCount(); ++i) roots.push_back(prefab.scene().GetRoot(i));
+  return roots;
+}
+
+// Where an object lies below the given roots, in indices: "0" is the first root and "0/1" its
+// second child. Two trees never share objects, so their references are compared by place; names
+// would not do, as siblings may have equal ones.
+std::string PlaceOf(const GameObject* object, const Roots& roots) {
+  if (!object) return "null";
+  std::string below;
+  for (const Transform* t = object->transform(); t; t = t->parent()) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+      if (roots[i] == t->gameObject()) return std::to_string(i) + below;
+    }
+    below = "/" + std::to_string(t->GetSiblingIndex()) + below;
+  }
+  return "outside: " + object->name();
+}
+
+std::string PlaceOf(const Component* component, const Roots& roots) {
+  return PlaceOf(component ? component->gameObject() : nullptr, roots);
+}
+
+// Files hold Euler angles, so a rotation comes back with rounding. A quaternion and its negation
+// are the same rotation, hence the absolute value. The tolerance is about half a degree.
+void ExpectSameTurn(Quaternion expected, Quaternion actual) {
+  EXPECT_NEAR(std::abs(Quaternion::Dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// Compares what Holder describes. A field added there needs its line here.
+void ExpectSameHolder(const Holder& expected, const Roots& expectedRoots, const Holder& actual,
+                      const Roots& actualRoots) {
+  EXPECT_EQ(PlaceOf(actual.partner.Get(), actualRoots), PlaceOf(expected.partner.Get(), expectedRoots));
+  EXPECT_EQ(actual.speed(), expected.speed());
+  EXPECT_EQ(actual.label(), expected.label());
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.offset, expected.offset);
+  ExpectSameTurn(expected.turn, actual.turn);
+  EXPECT_EQ(actual.tint, expected.tint);
+  // Resources shares what it has loaded, so the same path gives the same asset.
+  EXPECT_EQ(actual.config, expected.config);
+  EXPECT_EQ(actual.spawn, expected.spawn);
+  ASSERT_EQ(actual.targets.size(), expected.targets.size());
+  for (size_t i = 0; i < expected.targets.size(); ++i) {
+    EXPECT_EQ(PlaceOf(actual.targets[i].Get(), actualRoots), PlaceOf(expected.targets[i].Get(), expectedRoots));
+  }
+  ASSERT_EQ(actual.drops.size(), expected.drops.size());
+  for (size_t i = 0; i < expected.drops.size(); ++i) {
+    const Drop& from = expected.drops[i];
+    const Drop& to = actual.drops[i];
+    EXPECT_EQ(to.kind, from.kind);
+    EXPECT_EQ(to.amount, from.amount);
+    EXPECT_EQ(PlaceOf(to.spawnAt.Get(), actualRoots), PlaceOf(from.spawnAt.Get(), expectedRoots));
+  }
+  // Listeners added in code are not part of the data and are left aside.
+  const auto& expectedListeners = expected.onHit.PersistentListeners();
+  const auto& actualListeners = actual.onHit.PersistentListeners();
+  ASSERT_EQ(actualListeners.size(), expectedListeners.size());
+  for (size_t i = 0; i < expectedListeners.size(); ++i) {
+    EXPECT_EQ(actualListeners[i].method, expectedListeners[i].method);
+    ASSERT_TRUE(expectedListeners[i].target);
+    ASSERT_TRUE(actualListeners[i].target);
+    const Component& from = *expectedListeners[i].target;
+    const Component& to = *actualListeners[i].target;
+    EXPECT_TRUE(typeid(to) == typeid(from)) << typeid(to).name() << " instead of " << typeid(from).name();
+    EXPECT_EQ(PlaceOf(&to, actualRoots), PlaceOf(&from, expectedRoots));
+  }
+}
+
+void ExpectSameComponent(const Component& expected, const Roots& expectedRoots, const Component& actual,
+                         const Roots& actualRoots) {
+  // The casts below rely on this.
+  ASSERT_TRUE(typeid(actual) == typeid(expected))
+      << typeid(actual).name() << " instead of " << typeid(expected).name();
+  EXPECT_EQ(actual.enabled(), expected.enabled());
+  if (const auto* partner = dynamic_cast<const Partner*>(&expected)) {
+    EXPECT_EQ(static_cast<const Partner&>(actual).strength(), partner->strength());
+  }
+  if (const auto* strong = dynamic_cast<const StrongPartner*>(&expected)) {
+    EXPECT_EQ(static_cast<const StrongPartner&>(actual).armour, strong->armour);
+  }
+  if (const auto* holder = dynamic_cast<const Holder*>(&expected)) {
+    ExpectSameHolder(*holder, expectedRoots, static_cast<const Holder&>(actual), actualRoots);
+  }
+}
+
+// The object itself, its components in order, then its children in order.
+void ExpectSameObject(const GameObject& expected, const Roots& expectedRoots, const GameObject& actual,
+                      const Roots& actualRoots) {
+  SCOPED_TRACE("object " + expected.name() + " at " + PlaceOf(&expected, expectedRoots));
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.tag(), expected.tag());
+  EXPECT_EQ(actual.layer(), expected.layer());
+  EXPECT_EQ(actual.activeSelf(), expected.activeSelf());
+  const Transform& from = *expected.transform();
+  const Transform& to = *actual.transform();
+  EXPECT_EQ(to.localPosition(), from.localPosition());
+  EXPECT_EQ(to.localScale(), from.localScale());
+  ExpectSameTurn(from.localRotation(), to.localRotation());
+  ASSERT_EQ(actual.Components().size(), expected.Components().size());
+  for (size_t i = 0; i < expected.Components().size(); ++i) {
+    ExpectSameComponent(*expected.Components()[i], expectedRoots, *actual.Components()[i], actualRoots);
+  }
+  ASSERT_EQ(to.childCount(), from.childCount());
+  for (int i = 0; i < from.childCount(); ++i) {
+    ExpectSameObject(*from.GetChild(i)->gameObject(), expectedRoots, *to.GetChild(i)->gameObject(), actualRoots);
+  }
+}
+
+void ExpectSameTrees(const Roots& expected, const Roots& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSameObject(*expected[i], expected, *actual[i], actual);
+}
+
 class SceneFormatTest : public AssetsFixture {
  protected:
   void SetUp() override {
@@ -132,6 +254,23 @@
     ComponentRegistry::Register<Ordered<1>>();
     // The list outlives a test, so entries of an earlier one in the same process must go.
     g_awakes.clear();
+  }
+
+  // Writes the objects in full, reads the text again and compares the two trees. Gives what was
+  // read, or null after a reported failure when the text could not be written or read.
+  std::shared_ptr<Prefab> WriteAndReadBack(const Roots& roots) {
+    std::string text, error;
+    if (!SceneWriter().Write(roots, text, error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    std::shared_ptr<Prefab> back = SceneReader::Read(text, "Maps/ReadBack", error);
+    if (!back) {
+      ADD_FAILURE() << error << "\n" << text;
+      return nullptr;
+    }
+    ExpectSameTrees(roots, RootsOf(*back));
+    return back;
   }
 };
 
@@ -185,6 +324,10 @@
     // Found by walking the copy's own children, not through its references. A reference still
     // pointing at the template or at the other copy would therefore fail the comparisons below.
     Partner* partner = copy->transform()->GetChild(0)->gameObject()->GetComponent<Partner>();
+    // Plain values come along too, and each reference has the same place in the copy as in the
+    // template.
+    ExpectSameHolder(original, {prefab->Root()}, *holder, {copy});
+    EXPECT_EQ(partner->strength(), original.partner->strength());
     EXPECT_EQ(holder->partner.Get(), partner);
     EXPECT_EQ(holder->targets[0].Get(), partner->gameObject());
     // The null entry keeps its place in the list; if it were dropped, the root would move from
@@ -276,7 +419,13 @@
   EXPECT_EQ(keeper->transform()->GetChild(0)->gameObject()->name(), "Tree");
 
   Holder* held = keeper->GetComponent<Holder>();
-  held->onHit.AddListener([](int) {});  // code listeners are not data
+  // Code listeners are not data: this one counts here, but is gone from what is read back.
+  held->onHit.AddListener([](int) {});
+  EXPECT_EQ(held->onHit.ListenerCount(), 1);
+  // Both roots are written, so Keeper's reference into Big crosses from one root to the other.
+  const auto groveBack = WriteAndReadBack(RootsOf(*grove));
+  ASSERT_TRUE(groveBack);
+  EXPECT_EQ(groveBack->scene().GetRoot(1)->GetComponent<Holder>()->onHit.ListenerCount(), 0);
   bigPartner->Hit(1);
   // The override set strength to 3, so a hit of 1 counts 3; with the template's 10 it would be 10.
   EXPECT_EQ(bigPartner->received, 3);
@@ -288,6 +437,9 @@
   const auto strong = Resources::Load<Prefab>("Prefabs/Strong");
   ASSERT_TRUE(strong) << _errors;
   EXPECT_EQ(strong->GetComponent<StrongPartner>()->armour, 2);
+  EXPECT_EQ(strong->GetComponent<StrongPartner>()->strength(), 4);
+  // The writer has to keep the included field and the listener's derived type as well.
+  EXPECT_TRUE(WriteAndReadBack(RootsOf(*strong)));
   strong->GetComponent<Holder>()->onHit.Invoke(1);
   // Hit is described by Partner and found here under the derived type's name: 1 times strength 4.
   EXPECT_EQ(strong->GetComponent<StrongPartner>()->received, 4);
@@ -324,6 +476,10 @@
   holder->targets = {twin, nullptr};
   holder->drops = {Drop{Kind::Stone, 4, twin}};
   holder->spawn = tree;
+  holder->offset = {0.5f, -2.0f, 8.0f};
+  holder->tint = Color(0.25f, 0.5f, 0.75f, 0.5f);
+  holder->config = Resources::Load<TextAsset>("Config/Tree");
+  ASSERT_TRUE(holder->config) << _errors;
   // The method name is what a file can store, while the function is what runs in this process. The
   // cast holds because the listener's target is a Partner.
   holder->onHit.AddPersistentListener(partner, "Hit", [](Component& c, int d) { static_cast<Partner&>(c).Hit(d); });
@@ -355,6 +511,8 @@
   WriteAsset("Maps/Generated.json", text);
   const auto back = Resources::Load<Prefab>("Maps/Generated");
   ASSERT_TRUE(back) << _errors << text;
+  // The whole map first; the checks after it spell out the cases that matter most.
+  ExpectSameTrees({map}, {back->Root()});
   const Transform* copy = back->Root()->transform();
   // Children keep the order of creation: Site, its twin, then the planted tree.
   ASSERT_EQ(copy->childCount(), 3);
@@ -379,10 +537,13 @@
   std::string unpacked;
   // Neither of the two plain writers has a marked instance, so both write the planted tree in
   // full. The text from the objects read back can then be compared with the text from the original
-  // map, and a value lost on the way would show as a difference.
+  // map. A value that the writer leaves out would be missing from both texts, so this comparison
+  // does not replace that of the objects.
   SceneWriter plainOriginal;
   ASSERT_TRUE(plainOriginal.Write({map}, unpacked, error)) << error;
   EXPECT_EQ(again, unpacked);
+  // The full form has to be readable too, not only the one with the prefab entry.
+  EXPECT_TRUE(WriteAndReadBack({map}));
 
   // A reference leaving what is written cannot be written.
   holder->partner = GameObject::Create("Elsewhere")->AddComponent<Partner>();
@@ -390,6 +551,77 @@
   // the object and field named.
   EXPECT_FALSE(writer.Write({map}, text, error));
   EXPECT_NE(error.find("Map/Site: field partner: refers to Elsewhere"), std::string::npos) << error;
+}
+
+// Each field of Holder has a value here that differs from its default, so one that got lost on the
+// way would come back as something else.
+TEST_F(SceneFormatTest, EachKindOfValueSurvivesWritingAndReading) {
+  WriteAsset("Prefabs/Tree.json", TREE);
+  WriteAsset("Config/Tree.json", R"({"wood":3})");
+  const char* const text = R"({"objects": [{
+    "name": "Full", "tag": "Breakable", "layer": 4, "active": false,
+    "transform": {"position": [0.5, -2, 8], "rotation": [0, 90, 0], "scale": [2, 0.25, 1]},
+    "components": [{"type": "Holder", "enabled": false, "fields": {
+      "partner": "Full/Part", "speed": -0.75, "label": "a \"quoted\" \\ name\nin two lines", "kind": "Gold",
+      "offset": [-1, 0.25, 1024], "turn": [30, 45, 60], "tint": [0.25, 0.5, 0.75, 0.5],
+      "targets": ["Full", null, "Full/Part", null],
+      "drops": [{"kind": "Stone", "amount": -4, "spawnAt": "Full"}, {"amount": 0}],
+      "config": "Config/Tree", "spawn": "Prefabs/Tree",
+      "onHit": [{"target": "Full/Part", "component": "Partner", "method": "Ping"},
+                {"target": "Full/Part", "component": "Partner", "method": "Hit"}]}}],
+    "children": [{"name": "Part", "components": [{"type": "Partner", "fields": {"strength": -7}}]}]
+  }]})";
+  std::string error;
+  const auto full = SceneReader::Read(text, "Maps/Full", error);
+  ASSERT_TRUE(full) << error;
+  // Stated here once, so that the comparison below cannot pass on defaults alone.
+  const Holder& holder = *full->GetComponent<Holder>();
+  EXPECT_FALSE(full->Root()->activeSelf());
+  EXPECT_FALSE(holder.enabled());
+  EXPECT_EQ(holder.label(), "a \"quoted\" \\ name\nin two lines");
+  EXPECT_EQ(holder.tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+  ExpectSameTurn(Quaternion::Euler(30, 45, 60), holder.turn);
+  ExpectSameTurn(Quaternion::Euler(0, 90, 0), full->Root()->transform()->localRotation());
+  ASSERT_EQ(holder.targets.size(), 4u);
+  ASSERT_EQ(holder.drops.size(), 2u);
+  EXPECT_EQ(holder.drops[0].amount, -4);
+  EXPECT_EQ(holder.spawn, Resources::Load<Prefab>("Prefabs/Tree"));
+
+  const auto back = WriteAndReadBack(RootsOf(*full));
+  ASSERT_TRUE(back);
+  // The listeners read back can be called, and reach the Partner beside them: 3 at strength -7.
+  const Holder* readHolder = back->GetComponent<Holder>();
+  back->GetComponent<Holder>()->onHit.Invoke(3);
+  EXPECT_EQ(readHolder->partner->received, -21);
+  EXPECT_EQ(readHolder->partner->pings, 1);
+  EXPECT_EQ(holder.partner->received, 0);
+}
+
+// Equal names at two depths: a reference written with one wrong index would lead to another object
+// of the same name.
+TEST_F(SceneFormatTest, ReferencesAmongEqualNamesReachTheSamePlacesAfterReading) {
+  GameObject* map = GameObject::Create("Map");
+  Holder* holder = map->AddComponent<Holder>();
+  for (int i = 0; i < 3; ++i) {
+    GameObject* site = GameObject::Create("Site", map->transform());
+    holder->targets.push_back(site);
+    for (int k = 0; k < 2; ++k) {
+      GameObject* pile = GameObject::Create("Pile", site->transform());
+      pile->AddComponent<Partner>();
+      holder->targets.push_back(pile);
+    }
+  }
+  holder->partner = map->transform()->GetChild(2)->GetChild(1)->gameObject()->GetComponent<Partner>();
+
+  const auto back = WriteAndReadBack({map});
+  ASSERT_TRUE(back);
+  const Holder* readHolder = back->GetComponent<Holder>();
+  ASSERT_EQ(readHolder->targets.size(), 9u);
+  // Each Site is followed by its two Piles, so the third Site is entry 6 and its second Pile 8.
+  const Transform* last = back->Root()->transform()->GetChild(2);
+  EXPECT_EQ(readHolder->targets[6].Get(), last->gameObject());
+  EXPECT_EQ(readHolder->targets[8].Get(), last->GetChild(1)->gameObject());
+  EXPECT_EQ(readHolder->partner.Get(), last->GetChild(1)->gameObject()->GetComponent<Partner>());
 }
 
 // The file lists its components against their execution order, so waking them in file order would
